The label tests only estimate projects that have no load already on the customer transformer. With a single drive defined, the project totals then equal that drive's own figures, so a totals label that wrongly shows the system's current or current THD would still pass. Please cover projects with a pre-existing load. The totals labels should count that load at PCC2 and PCC3, while the system's own labels should not change because of it. Please also cover a specified utility transformer, checking the PCC1 current, the PCC1 current THD and the utility transformer's load text against the worked examples.

The totals test takes its expectations from the six-pulse example itself: `lblStep5ITddPcc2Value` is compared with `kSixPulse.currentThd`, and `lblStep5IscLoadPcc3Value` with `kSixPulse.shortCircuitRatio`. That is correct for a project of one drive with nothing else on the customer transformer, because the sum over the systems is the system. It also means that the test cannot tell a label filled from the totals from one filled from the first system's estimate.

A pre-existing load separates the two. The worked examples already contain that project as `kPreExistingLoad`: the six-pulse drive beside a load of 100 A rms at 20 % current THD. The system keeps its own fundamental of 101.43 A and its THD of 94.33 %, while the totals become 199.41 A and 51.98 %. Suppose a totals label wrongly took the system's figure. With the present inputs it reads 94.3, which is exactly what the test expects. With the load in place the expected text is 52.0, so 94.3 fails. The fundamental behaves the same way, with 101.4 against 199.4.

I could get different totals by adding a second drive instead. That would distinguish the sum from one system, but it would not say whether the customer's existing current is counted, and I would have to work out new reference figures for the mix. The pre-existing load needs two values in the customer record and has references worked out independently of the engine, so it is the better choice.

The two values go into a small method on the `Labels` fixture, `setExistingLoad`, because three tests need them. `Labels` is an empty struct today that only joins the estimate fixture to gtest, so it is the natural place, and the shared `EstimateFixture` can stay as it is for other tests. A second method, `setSpecifiedUtility`, copies the utility transformer's rating, voltage and impedance from `kSpecifiedPcc1`, together with the voltage distortion that belongs to that example.

The specified utility transformer matters because PCC1 needs its own check. The transformer assertion just before the no-systems test looks at `PCC2_TR_LOAD`, the user transformer. In the `kSpecifiedPcc1` project the total fundamental referred to PCC1 is 23.009 A and the utility transformer carries 6.59 % of its derated capacity. The labels should therefore read 23.0 and "Load: (6.6 %)", and the summary's `PCC1LOAD` should read "6.6 %". If the label builder mixed up the two transformers, the figure would almost certainly be different, because they have very different ratings.

The other half of the rule is that a system's own labels ignore the existing load. In the system test I set the load after the first estimate, estimate the same system again and compare the whole name-to-text map with the earlier one. The session reads the supply as it is entered at the time of each call, so the second estimate does see the changed record. Comparing the maps covers the verdicts as well as the figures, and it needs no further reference values. It relies on a system being estimated on its own, which is how the core describes a system estimate.

In the new totals test I also read the system's labels from the same project estimate as the totals. That puts both readings side by side: at PCC2 and PCC3 the totals labels must show the combined figures, and the system labels must show the six-pulse ones. A loop over the two point names keeps the expectations identical for both points. The system is looked up by the index that `addExampleSystem` returns, and the test asserts that the pointer is not null before using it.

Rounding limits which figures I can use. The labels checked here show one decimal, and the references carry tolerances of about a hundredth. The total Isc/IL of 157.35 and the total harmonic current of 97.75 A both sit right on a one-decimal boundary, so the reference and the engine could legitimately round to different texts. I leave both out. The values I use, 199.41, 51.98, 23.009 and 6.59, round to the same text anywhere within their tolerance.

I also leave voltage THD out of the assertions on these projects. Its text would probably follow the same one-decimal pattern, but nothing in the tests I am extending confirms that for a non-zero value, and current and transformer load already answer the question being asked. The existing voltage distortion is still set in the specified-utility project, so that the project matches the worked example it is named after.

The existing totals test gains one assertion: without an existing load, `lblStep5AmpsFundamentalPcc2Value` equals the drive's own fundamental. This is the baseline for the same label in the new test, so the pair shows that the load alone moves it. The no-systems test stays last, which keeps the file comment's description of the last test true, and that comment gains a sentence about the projects with an existing load.

@@ -3,8 +3,10 @@
  * project totals, the project summary and transformer loads. The fixture adds worked-example
  * systems and runs the estimates. byName turns each label list into a name-to-text map, and shown
  * formats a worked example's figure as a label would, so every expectation follows the chosen
- * NumberFormat. The last test reruns a session after clearing its systems, checks that no earlier
- * figure or verdict survives, and checks that a failed run gives no labels.
+ * NumberFormat. Projects with a load already on the customer transformer check that the totals
+ * labels count it and that a system's own labels do not. The last test reruns a session after
+ * clearing its systems, checks that no earlier figure or verdict survives, and checks that a failed
+ * run gives no labels.
  */
 #include "tests/support/EstimateFixture.h"
 #include "tests/support/ResultLabelNames.h"
@@ -34,7 +36,21 @@
 
 // Joins the estimate fixture with a gtest fixture so that TEST_F bodies reach its project, session
 // and format.
-struct Labels : EstimateFixture, ::testing::Test {};
+struct Labels : EstimateFixture, ::testing::Test {
+    // The load of kPreExistingLoad on the customer transformer: 100 A rms at 20 % current THD.
+    void setExistingLoad() {
+        project.customer.existingRmsAmps = 100;
+        project.customer.existingCurrentThd = 20;
+    }
+
+    // The utility transformer of kSpecifiedPcc1 and the voltage distortion already on its supply.
+    void setSpecifiedUtility() {
+        project.customer.KVA1 = kSpecifiedPcc1.utilityKva;
+        project.customer.V1 = kSpecifiedPcc1.utilityVolts;
+        project.customer.Z1 = kSpecifiedPcc1.utilityImpedancePercent;
+        project.customer.existingVoltageThd = kSpecifiedPcc1.existingVoltageThd;
+    }
+};
 
 TEST_F(Labels, SystemLabelsInBothNumberFormats) {
     const int i = addExampleSystem();
@@ -62,6 +78,10 @@
     EXPECT_EQ(contribution.at("lblUserZValue"), "5.75");
     EXPECT_EQ(contribution.at("lblContributionLoadValue"), shown(kSixPulse.totalLoadHp, 0, dotComma));
     EXPECT_EQ(contribution.at("lblContributionLoadUnits"), "HP");
+
+    // A load already on the customer transformer is no part of the system: its labels stay the same.
+    setExistingLoad();
+    EXPECT_EQ(byName(SingleSystemLabels(estimateSystem(i), dotComma)), dot);
 }
 
 TEST_F(Labels, TotalsLabels) {
@@ -74,12 +94,50 @@
     EXPECT_EQ(totals.at("lblStep5ITddPcc2Value"), shown(kSixPulse.currentThd, 1, format));
     EXPECT_EQ(totals.at("lblStep5IscLoadPcc3Value"), shown(kSixPulse.shortCircuitRatio, 1, format));
     EXPECT_EQ(totals.at("lblStep5GeneralPcc2Value"), "No");
+    // Without an existing load the total current is the one system's own.
+    EXPECT_EQ(totals.at("lblStep5AmpsFundamentalPcc2Value"), shown(kSixPulse.fundamentalAmps, 1, format));
     const auto summary = byName(ProjectSummaryLabels(estimate, false, format));
     EXPECT_EQ(summary.at("lblStep5LoadValue"), shown(kSixPulse.totalLoadHp, 0, format) + " HP");
     const std::string load = shown(kSixPulse.userTransformerLoadPercent, 1, format);
     EXPECT_EQ(summary.at("PCC2LOAD"), load + " %");
     // The transformer label wraps the same percentage as the summary in "Load: (… %)".
     EXPECT_EQ(byName(TransformerLoadLabels(estimate, format)).at("PCC2_TR_LOAD"), "Load: (" + load + " %)");
+}
+
+TEST_F(Labels, ExistingLoadCountsInTheTotalsOnly) {
+    const int i = addExampleSystem();
+    setExistingLoad();
+    const ProjectEstimate estimate = estimateProject();
+    ASSERT_EQ(estimate.outcome, TotalsOutcome::Completed);
+    const SystemEstimate* system = estimate.system(i);
+    ASSERT_NE(system, nullptr);
+    // Both maps come from one estimate, so a totals label filled from the system would show here.
+    const auto totals = byName(TotalsLabels(estimate, format));
+    const auto own = byName(SingleSystemLabels(*system, format));
+    for (const char* pcc : {"Pcc2", "Pcc3"}) {
+        const std::string amps = std::string("AmpsFundamental") + pcc + "Value";
+        const std::string thd = std::string("ITdd") + pcc + "Value";
+        EXPECT_EQ(totals.at("lblStep5" + amps), shown(kPreExistingLoad.totalFundamentalAmps, 1, format));
+        EXPECT_EQ(totals.at("lblStep5" + thd), shown(kPreExistingLoad.totalCurrentThd, 1, format));
+        EXPECT_EQ(own.at("lbl" + amps), shown(kSixPulse.fundamentalAmps, 1, format));
+        EXPECT_EQ(own.at("lbl" + thd), shown(kSixPulse.currentThd, 1, format));
+    }
+}
+
+TEST_F(Labels, ExistingLoadOnASpecifiedUtilityTransformer) {
+    addExampleSystem();
+    setExistingLoad();
+    setSpecifiedUtility();
+    const ProjectEstimate estimate = estimateProject();
+    ASSERT_EQ(estimate.outcome, TotalsOutcome::Completed);
+    const auto totals = byName(TotalsLabels(estimate, format));
+    EXPECT_EQ(totals.at("lblStep5AmpsFundamentalPcc1Value"),
+              shown(kSpecifiedPcc1.totalFundamentalAmps, 1, format));
+    EXPECT_EQ(totals.at("lblStep5ITddPcc1Value"), shown(kSpecifiedPcc1.totalCurrentThd, 1, format));
+    // The utility transformer's load reads the same in the summary and in the transformer label.
+    const std::string load = shown(kSpecifiedPcc1.utilityTransformerLoadPercent, 1, format);
+    EXPECT_EQ(byName(ProjectSummaryLabels(estimate, false, format)).at("PCC1LOAD"), load + " %");
+    EXPECT_EQ(byName(TransformerLoadLabels(estimate, format)).at("PCC1_TR_LOAD"), "Load: (" + load + " %)");
 }
 
 TEST_F(Labels, NoSystemsReadZeroAndJudgeNothing) {
